A WAV recording is only usable if it is closed normally. Until then the header in the file says it holds no audio, so a program that crashes or is killed leaves a file full of samples that reads as empty. The same happens when a write fails, for example on a full disk, or when another recording is opened while one is still running. Please make such interrupted recordings playable: the header should stay within about a second of the samples written, and cover every counted frame when a file is dropped. Recording to a pipe must keep working as it does today.

AIHostWavOpen writes a 44-byte header with zero length before any samples, and its comment says that AIHostWavClose writes the real sizes over it. That is the only moment at which the header becomes true. Between opening and closing, the samples arrive and s_WavFrames grows, but the sizes in the file stay at zero. A reader that trusts the data size finds an empty recording.

Three endings bypass AIHostWavClose's header. If the process dies, nothing runs at all. If a write fails, WavFail records the reason, closes the file and sets s_Wav to null, so a later AIHostWavClose has no file left to correct. If AIHostWavOpen is called while s_Wav is still set, it simply calls fclose on the older file. In all three cases the samples are on disk, because the stream is unbuffered, and only the header is wrong.

An example with concrete numbers shows the loss. Suppose the mixer submits 1000 audio frames of 96 samples and the process is then killed. s_WavFrames has reached 96000, so the file holds 384000 bytes of samples after its header, yet the header still declares zero. Three seconds of sound are present and a reader is told that there are none. If the write after the 500th audio frame fails instead, 48000 stereo frames are lost to the reader in the same way.

The second and third endings can be repaired when they happen, because the code still holds the stream. A crash cannot be handled that way, since nothing can be relied on to run afterwards. So the header has to be kept nearly right during the recording, and also be brought fully up to date whenever the file is dropped in an orderly way. Installing a signal handler or an exit hook is the other route, but a kill skips both, and taking s_SinkLock from a signal handler invites a deadlock.

The refresh is counted in recorded frames rather than wall-clock time. Headless runs make their frames on demand, so real time says little about how much audio has been written. I take one second of audio, AI_SAMPLE_RATE frames, as the interval. Rewriting the header after every write would quadruple the number of stream operations, whereas once a second it adds two seeks and one 44-byte write to more than 300 sample writes, which is negligible.

To know when a refresh is due, I need the number of frames the header currently accounts for. I keep it as s_WavHeaderFrames next to s_WavFrames, and a refresh happens when the difference reaches the interval. The same number tells the dropping code whether the header is already right. That matters when the very first header write fails: both counts are zero, so nothing tries to write a second time to an output that has just refused one.

With the same 1000 audio frames, the first refresh comes after the 334th, when s_WavFrames is 32064, because 333 of them make only 31968. The next comes after the 668th, at 64128 frames. A kill after the 1000th therefore leaves a header declaring 64128 frames, or 256512 bytes. The remaining 31872 frames are still in the file but beyond the declared data. When the write after the 500th audio frame fails, the dropping code has the chance to write the exact figure, 48000 frames or 192000 bytes.

Order matters in a refresh. The samples are written first, then counted, and only then does the header follow, so it never announces frames that have not been handed to the system. A header slightly behind the data is harmless, while one ahead of it would describe a truncated file. After the header is replaced, the position must go back to the end, or the next samples would overwrite the start of the recording. I seek with SEEK_END rather than computing an offset, since a long offset can be too narrow for a big file on some hosts.

Pipes need separate treatment. Today a path that cannot seek still receives every sample, and only AIHostWavClose reports a failure when its fseek fails. If a refresh treated that failure as fatal, such an output would stop after a second, which would be a regression. So AIHostWavOpen asks once whether the stream can seek, and a stream that cannot is never refreshed. AIHostWavClose still attempts the header there and returns the same error as it does now. The probe may set errno, so I zero it again before the placeholder is written, because WavFail reads errno to explain a failure.

On a seekable file, a refresh that fails ends the recording through WavFail with the same "write" wording. Carrying on would be dangerous, because the position may be at the start of the file. It also fits the rule in ai.h that a failed write stops the file and keeps the reason. WavFail builds its text before anything else, so the extra seek and write made while dropping the file cannot change the reported cause. The result of that last header attempt is ignored on purpose: if it fails, the file keeps whatever header it had, and the original error is the useful one.

Both places that write samples, the silence loop in WavPadToFieldLocked and AIHostSubmitFrame, repeat the same sequence: zero errno, call fwrite, fail or count. Adding a refresh to each would mean a fourth step to keep in agreement, so I give them one shared function. The silence loop tests s_Wav on every pass, so a failure that sets it to null ends the loop just as the early return does. Silence then refreshes the header like mixed sound: opening at field 60 needs 32000 frames, and the last write brings the count to exactly the interval.

A failing fwrite may have stored part of its block. Those frames are not counted today, and I leave that alone, so AIHostWavFrames gives the same figure. The leftover bytes sit after the declared data, and readers generally ignore them. Replacing a recording that is still open follows the same path: the older file gets its header before the counters are reset for the new one. It gets no further silence at that point, because the aim is only to describe what it already holds.

Everything here runs under s_SinkLock, which the writing functions already need, so no new locking arises. The functions in ai.h keep their signatures. Main opens the file with fromPowerOn and closes it at the end, and on that normal path the final header comes from the same two operations as before, with the same error texts. What an observer could notice is that the header changes during the recording, and that a dropped file declares its frames.

Tests could submit 334 audio frames, read the file before closing it and expect a data size of 128256, then submit more and check that the closed file has the samples in order, which would catch a missing seek back to the end. A second case would open another path without closing the first and check the first file's size field. A third would write to a pipe for more than a second of audio and expect every sample to arrive, with AIHostWavClose still returning false.

@@ -30,6 +30,13 @@
 // Stereo frames written after the header, padding included. It stays readable after the file
 // closes and restarts at the next open.
 u64 s_WavFrames = 0;
+// How many of them the header in the file accounts for. It trails s_WavFrames while recording, by
+// less than kWavHeaderEvery after each write, so a file that is never closed can still be played.
+u64 s_WavHeaderFrames = 0;
+constexpr u64 kWavHeaderEvery = AI_SAMPLE_RATE; // one second of sound
+// Whether the output can seek. A pipe cannot: it takes the samples, but its header stays as it was
+// at the open.
+bool s_WavSeeks = false;
 // Outlives the file, so AIHostWavClose can still tell why the output stopped earlier.
 std::string s_WavError;
 bool s_WavFromPowerOn = false;
@@ -78,15 +85,57 @@
     PutLE32(h + 40, data32);
 }
 
+// Writes a header for the frames so far over the one in the file, and leaves the position just
+// after it. Needs an open s_Wav and the sink lock. False when the seek or the write fails.
+bool WavRewriteHeaderLocked() {
+    u8 header[44];
+    WavHeader(header, s_WavFrames);
+    if (std::fseek(s_Wav, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header, 1, sizeof header, s_Wav) != sizeof header) return false;
+    s_WavHeaderFrames = s_WavFrames;
+    return true;
+}
+
+// Closes a file that ends without AIHostWavClose; s_Wav open, s_SinkLock held.
+void WavDropLocked() {
+    // The result is ignored: if this fails too, the file keeps the header it had. Equal counts
+    // mean the header is right already, or that the first one could not be written.
+    if (s_WavSeeks && s_WavHeaderFrames != s_WavFrames) WavRewriteHeaderLocked();
+    std::fclose(s_Wav);
+    s_Wav = nullptr;
+}
+
 // Drops the file after a failure, keeping why.
 void WavFail(const char* what) {
     // Needs an open s_Wav and the sink lock. Callers zero errno before writing, so a short write
-    // that sets no error is reported as EIO. The text is built first because printing and closing
-    // may change errno.
+    // that sets no error is reported as EIO. The text is built first because printing and dropping
+    // the file may change errno.
     s_WavError = std::string(what) + ": " + std::strerror(errno ? errno : EIO);
     std::fprintf(stderr, "audio output stopped: %s\n", s_WavError.c_str());
-    std::fclose(s_Wav);
-    s_Wav = nullptr;
+    WavDropLocked();
+}
+
+// Brings the header up to date once a second of sound has gathered since the last time; s_Wav
+// open, s_SinkLock held.
+void WavRefreshHeaderLocked() {
+    if (!s_WavSeeks || s_WavFrames - s_WavHeaderFrames < kWavHeaderEvery) return;
+    errno = 0;
+    // The position must return to the end, or the next samples would overwrite the first ones. A
+    // failure therefore stops the file.
+    if (!WavRewriteHeaderLocked() || std::fseek(s_Wav, 0, SEEK_END) != 0) WavFail("write");
+}
+
+// Appends stereo frames of 4 bytes each; s_Wav open, s_SinkLock held. s_Wav is null afterwards if
+// that failed.
+void WavWriteLocked(const u8* bytes, u64 frames) {
+    errno = 0;
+    if (std::fwrite(bytes, 4, size_t(frames), s_Wav) != size_t(frames)) {
+        WavFail("write");
+        return;
+    }
+    // The header follows the samples, so it never promises frames that were not written.
+    s_WavFrames += frames;
+    WavRefreshHeaderLocked();
 }
 
 // Silence up to the frames field n ends at (32000/60 a field); s_SinkLock held.
@@ -97,12 +146,8 @@
     const u64 want = field * AI_SAMPLE_RATE / 60;
     while (s_Wav && s_WavFrames < want) {
         const u64 n = std::min<u64>(want - s_WavFrames, AI_FRAME_SAMPLES);
-        errno = 0;
-        if (std::fwrite(kSilence, 4, size_t(n), s_Wav) != size_t(n)) {
-            WavFail("write");
-            return;
-        }
-        s_WavFrames += n;
+        // A failure leaves s_Wav null, which ends the loop.
+        WavWriteLocked(kSilence, n);
     }
 }
 
@@ -164,11 +209,7 @@
             bytes[2 * i] = u8(u16(stereo[i]));
             bytes[2 * i + 1] = u8(u16(stereo[i]) >> 8);
         }
-        errno = 0;
-        if (std::fwrite(bytes, 1, sizeof bytes, s_Wav) != sizeof bytes)
-            WavFail("write");
-        else
-            s_WavFrames += AI_FRAME_SAMPLES;
+        WavWriteLocked(bytes, AI_FRAME_SAMPLES);
     }
 }
 
@@ -268,12 +309,12 @@
 
 bool AIHostWavOpen(const char* path, std::string* why, bool fromPowerOn) {
     std::lock_guard<std::mutex> lock(s_SinkLock);
-    if (s_Wav) {
-        std::fclose(s_Wav);
-        s_Wav = nullptr;
-    }
+    // A recording still open ends here, with a header for the frames it holds. This comes before
+    // the counters restart.
+    if (s_Wav) WavDropLocked();
     s_WavError.clear();
     s_WavFrames = 0;
+    s_WavHeaderFrames = 0;
     errno = 0;
     s_Wav = std::fopen(path, "wb");
     if (!s_Wav) {
@@ -283,7 +324,12 @@
     // Unbuffered: a failed write shows at once and stops the file.
     std::setvbuf(s_Wav, nullptr, _IONBF, 0);
     u8 header[44];
-    // A placeholder with zero length; AIHostWavClose writes the real sizes over it.
+    // Moves nothing, only asks whether seeking works. On a pipe it sets errno, which must not be
+    // taken for the reason of a failed write below.
+    s_WavSeeks = std::fseek(s_Wav, 0, SEEK_CUR) == 0;
+    errno = 0;
+    // A placeholder with zero length; the real sizes are written over it about once a second of
+    // sound and when the file ends.
     WavHeader(header, 0);
     if (std::fwrite(header, 1, sizeof header, s_Wav) != sizeof header) {
         WavFail("write");
@@ -320,11 +366,9 @@
         if (why) *why = s_WavError;
         return false;
     }
-    u8 header[44];
-    WavHeader(header, s_WavFrames);
-    errno = 0;
-    bool ok =
-        std::fseek(s_Wav, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, s_Wav) == sizeof header;
+    errno = 0;
+    // Tried on a pipe as well, where it fails: the caller learns that the header is not right.
+    bool ok = WavRewriteHeaderLocked();
     if (!ok) s_WavError = std::string("write: ") + std::strerror(errno ? errno : EIO);
     // The file is closed even when the header could not be written, and the earlier error is then
     // the one kept.
